The load check only ever has one instance of the plug-in alive, while a workstation keeps several, for example one per channel of a multi-mono insert. A plug-in whose live-object count is right for one instance and wrong for several passes today. The checked first cycle should also hold several instances at once, let one be replaced while the others stay, and fail when the `ACFCanUnloadNow` answer does not follow or a remaining instance stops listing its parameters. If a further instance cannot be made, record that failure and still finish the cycle. Unchecked cycles keep using one instance.

In `LoadCycle` the session opens, one `PluginInstance` is created, and with `strict` set the count from `session->liveObjects()` must be above zero while that instance lives. Then `instance.reset()` runs and `session->close(error)` follows. The only questions put to the count before `close` are therefore whether it is zero before anything is made and positive with one instance alive.

Those two questions are too weak for the purpose of the count. `ACFCanUnloadNow` tells a host whether it may unload the library, and a wrong zero while an instance is still in use lets the host unmap code that is about to run. With a single instance, a real counter and a simple flag meaning "something exists" look the same. They differ only when one instance goes and another stays, and the present cycle never reaches that state.

Suppose each instance accounts for two counted objects. The present cycle then sees 0 before creation and 2 with the instance alive, and `close` follows the release. Now take a plug-in whose release path clears the count instead of decrementing it. It gives the same 0 and 2 and is back at 0 before `close`, so nothing is recorded against it.

With four instances alive, the correct plug-in reaches 8. Releasing the oldest gives 6, a replacement brings the count back to 8, and the final releases give 6, 4, 2 and 0. The faulty plug-in drops from 8 to 0 on the first release while three instances remain. `ReleaseOldest` records that as a failure, because the answer is not positive and the list is not empty.

A quieter fault is an object that a released instance leaves behind until the last instance goes. The count falls from 8 to 7, which is still lower, so the release by itself looks fine. The replacement then brings it to 9 instead of 8. That is why I compare the count before and after the replacement for equality: the same number of identical instances should account for the same number of objects. If the leftover is freed at the end, a check made only at shutdown has nothing to report.

For making and releasing I only ask that the count rises and falls, and I do not fix a step size. The number of counted objects behind an instance is the plug-in's own business, and the first instance could bring something shared that later ones reuse. A demand for equal steps would reject a legitimate design. The replacement happens while three others are alive, so anything shared should still exist at that moment, and equality is fair there.

The count does not show whether the surviving instances still work. After each release I therefore call `listParameters` on every instance that remains and record its message if the model refuses. This is a modest probe, but it goes through the model of each survivor, so state that was shared and torn down too early has a chance to show. Checking values and their independence between instances belongs to a check of the parameters, so I leave it out here.

The oldest instance goes first on purpose. If shared state is tied to whichever instance came first, releasing in the reverse order would hide the fault until the very end. It also means that the instance `LoadCycle` already made has to be part of the group. I hand it over with `std::move`, and `CheckInstancesTogether` releases it with the rest. The `instance.reset()` that follows is harmless on the emptied pointer in the strict cycle and still does the release in the other cycles.

An alternative is to keep several instances in every cycle. I decide against it because the other cycles exist to show that handles, heap and resident memory stay flat, and their limits are stated per cycle. Four instances would change what one cycle means for those limits and make each one slower. The new work sits entirely under `strict`, so the unchecked cycles still create one instance, release it and close.

The failure to make a further instance needs a decision. When the first instance cannot be made, `LoadCycle` returns false, since nothing is left to examine. A plug-in that makes one instance but not a second can still complete a cycle, so I let `CheckInstancesTogether` return nothing. `AddInstance` records the message with the number already alive, the instances made so far are released when the list goes out of scope, and `close` still runs. The later parts of the check can then still report their own findings.

The existing failure texts stay as they are, including the one for a count that is not positive while an instance lives. The new texts about the count also begin with what `ACFCanUnloadNow` answers and give the count before the step where that matters, so a reader sees both numbers. The sample rate is now used in two places that create instances, so I name it once as `kSampleRate` with the same 48000.0f. Four instances are enough to leave several survivors after a release, and creation stays cheap.

One assumption remains to be confirmed: releasing an instance must destroy its counted objects before the call returns. The present code already relies on this, because `close` comes directly after the release and is documented to fail when objects of the plug-in are still alive. I only apply the same expectation to a release made while others live. If some object were handed to a background thread for destruction, the present cycle would probably be unreliable too.

A test should pin down that the real bundle passes with no new failure, and that the strict cycle ends with nothing alive. Test plug-ins with a deliberate fault would cover the rest: one that clears its count on any release, one that keeps an object until the last instance goes, and one that refuses a second instance. The first should fail with three still alive, the second on the replacement, and the third with the message that one is alive already, followed by a normal shutdown.

@@ -1,6 +1,7 @@
 // The load check: the bundle loads; it exports exactly the seven entry points; start-up and
-// shutdown pair up; the library may be unloaded once every object is released, and is; and
-// load/unload cycles leave open handles, heap and resident memory flat.
+// shutdown pair up; instances live side by side and the count of live objects follows them; the
+// library may be unloaded once every object is released, and is; and load/unload cycles leave
+// open handles, heap and resident memory flat.
 
 #include "host/driver/PluginInstance.h"
 #include "host/driver/PluginSession.h"
@@ -10,7 +11,11 @@
 #include "host/validate/ProcessProbe.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace calvento::host::validate
 {
@@ -22,6 +27,13 @@
     "ACFStartup",        "ACFShutdown",          "ACFGetSDKVersion",
 };
 
+constexpr float kSampleRate = 48000.0f;
+// How many instances the strict cycle keeps alive at once, as a multi-mono insert makes one per
+// channel.
+constexpr size_t kInstancesTogether = 4;
+
+using InstanceList = std::vector<std::unique_ptr<PluginInstance>>;
+
 void CheckExports(const std::string& library, CheckResult& result)
 {
     std::vector<std::string> names;
@@ -47,6 +59,76 @@
     if (!extra.empty())
         result.fail("the library exports more than the seven entry points: " + extra);
     result.figure("exports", static_cast<double>(exported.size()));
+}
+
+// Makes one more instance beside those alive, which must raise the count of live objects. False
+// when it cannot be made.
+bool AddInstance(const PluginSession& session, InstanceList& instances, CheckResult& result)
+{
+    const std::string alive = std::to_string(instances.size());
+    const int32_t before = session.liveObjects();
+    std::string error;
+    instances.push_back(PluginInstance::create(session, kSampleRate, true, error));
+    if (instances.back() == nullptr)
+    {
+        instances.pop_back();
+        result.fail("an instance cannot be made with " + alive + " alive already: " + error);
+        return false;
+    }
+    const int32_t after = session.liveObjects();
+    if (after <= before)
+        result.fail("ACFCanUnloadNow answers " + std::to_string(after) +
+                    " after an instance was made with " + alive + " alive already, and " +
+                    std::to_string(before) + " before it");
+    return true;
+}
+
+// Releases the instance made first, which must lower the count of live objects, but not to
+// nothing while others live; those must go on answering.
+void ReleaseOldest(const PluginSession& session, InstanceList& instances, CheckResult& result)
+{
+    const int32_t before = session.liveObjects();
+    instances.erase(instances.begin());
+    const int32_t after = session.liveObjects();
+    if (after >= before)
+        result.fail("ACFCanUnloadNow answers " + std::to_string(after) +
+                    " after an instance was released, and " + std::to_string(before) +
+                    " before it");
+    if (!instances.empty() && after <= 0)
+        result.fail("ACFCanUnloadNow answers " + std::to_string(after) +
+                    " after an instance was released, with " + std::to_string(instances.size()) +
+                    " still alive");
+    for (const std::unique_ptr<PluginInstance>& instance : instances)
+    {
+        std::vector<ParameterInfo> parameters;
+        std::string error;
+        if (!instance->listParameters(parameters, error))
+            result.fail("an instance stops answering after another was released: " + error);
+    }
+}
+
+// Several instances alive at once, `first` among them: made one by one, the oldest replaced while
+// the others stay, then all released in the order they were made.
+void CheckInstancesTogether(const PluginSession& session, std::unique_ptr<PluginInstance> first,
+                            CheckResult& result)
+{
+    InstanceList instances;
+    instances.push_back(std::move(first));
+    while (instances.size() < kInstancesTogether)
+    {
+        if (!AddInstance(session, instances, result))
+            return;
+    }
+    const int32_t full = session.liveObjects();
+    ReleaseOldest(session, instances, result);
+    if (!AddInstance(session, instances, result))
+        return;
+    const int32_t refilled = session.liveObjects();
+    if (refilled != full)
+        result.fail("ACFCanUnloadNow answers " + std::to_string(refilled) +
+                    " after an instance was replaced, and " + std::to_string(full) + " before it");
+    while (!instances.empty())
+        ReleaseOldest(session, instances, result);
 }
 
 // One load, use and unload, as a workstation scanning its plug-ins does. With `strict` every
@@ -65,15 +147,19 @@
         result.fail("ACFCanUnloadNow answers " + std::to_string(session->liveObjects()) +
                     " before any object was made");
     std::unique_ptr<PluginInstance> instance =
-        PluginInstance::create(*session, 48000.0f, true, error);
+        PluginInstance::create(*session, kSampleRate, true, error);
     if (instance == nullptr)
     {
         result.fail("an instance cannot be made: " + error);
         return false;
     }
-    if (strict && session->liveObjects() <= 0)
-        result.fail("ACFCanUnloadNow answers " + std::to_string(session->liveObjects()) +
-                    " while an instance lives");
+    if (strict)
+    {
+        if (session->liveObjects() <= 0)
+            result.fail("ACFCanUnloadNow answers " + std::to_string(session->liveObjects()) +
+                        " while an instance lives");
+        CheckInstancesTogether(*session, std::move(instance), result);
+    }
     instance.reset();
     if (!session->close(error))
     {
